When the MFT is so fragmented that record 0 holds only the first piece of its data attribute, ReadMftExtent reports that piece as if it were the whole MFT. Records in later pieces are silently left out of a scan. The extent should cover the pieces that record 0's attribute list names, with size, record count and runs to match. If the list or a named piece is unusable, that copy of record 0 should be refused with a reason.

ExtentFromRecord takes the data attribute it finds in record 0, sizes the MFT as last VCN - first VCN + 1 clusters and stores that attribute's runs in extent.runs. This is right only while the whole map fits in record 0. NTFS moves later pieces of a long run list to other file records and names them in an attribute list, and nothing between the run list check and `return extent` looks at that list. The result is a well-formed extent that is simply too short, with no reason and no note.

Take clusters of 4096 bytes, records of 1024 bytes, a piece in record 0 covering VCN 0 to 99, and a second piece in another record covering VCN 100 to 249. The present lines describe 100 clusters, which is room for 400 records, and return only the first piece's runs. With the list followed, last_vcn 249 gives 250 clusters, so bytes becomes 1024000, record_count becomes 1000, and the second piece's runs come after the first's.

I put the work in one helper, AddListedPieces, which runs once record 0's own runs are in place. That order matters because the record holding a later piece is itself an MFT record, so it can only be located through the pieces already known. A ClusterMap built from extent.runs answers that, and each accepted piece is added to it, so a third piece may sit in a record that lies in the second. Without an attribute list the helper returns at once and the extent stays as record 0 describes it. I could size the MFT from the attribute's real_size instead, but that would promise records without saying where they lie.

The list may be resident or stored in clusters, so I handle both, and I limit a stored one to kMaxListBytes before allocating. Entries that are not for $DATA, that carry a name, or that start at VCN 0 are skipped; the last kind is the piece record 0 already supplied. MftExtent keeps only a flat vector of runs, so a gap or overlap between pieces would shift every later record. I therefore require each piece to start exactly where the placed clusters end. The products are overflow-checked, and the record count stays within INT32_MAX.

A broken piece could also be ignored, keeping what was reached. The comment above the run list check already argues against that: half a map lists the records it reaches as if they were all. So I refuse, naming the record at fault where there is one. Callers will notice this: the volume search, for example, returns nullopt when ReadMftExtent has no value, so a volume with such damage is no longer accepted on the strength of its first piece. The comment about the MFT's span has to speak of record 0's piece from now on.

A test should build the two-piece volume above and check bytes, record_count and the order of the runs, once with a resident list and once with a stored one. Further cases should spoil the second piece's record, start that piece at VCN 101, and give a list entry a length below kMinEntrySize, each expecting a refusal. A named $DATA entry in the list should leave the extent alone.

@@ -2,11 +2,70 @@
 
 #include "ntfs/attributes.h"
 #include "ntfs/checked_math.h"
+#include "ntfs/cluster_map.h"
 #include "ntfs/fixups.h"
 
 namespace verandol {
 
 namespace {
+
+// A much fragmented MFT keeps only the first piece of its $DATA in record 0;
+// the attribute list names the records that hold the later ones. Adds those
+// to `extent` and returns what is wrong with them; empty when nothing is.
+std::string AddListedPieces(ByteSource& volume, const VolumeGeometry& g, ByteSpan record, MftExtent& extent) {
+    namespace entry = layout::attr_list;
+    const ByteSpan attribute = FindAttribute(record, layout::attr::kAttributeList, false);
+    if (attribute.empty()) return {};
+    std::vector<std::uint8_t> stored;
+    auto list = IsNonResident(attribute) ? std::nullopt : ResidentValue(attribute);
+    if (IsNonResident(attribute)) {
+        auto nr = ReadNonResidentExtent(attribute);
+        auto runs = nr ? ReadRunList(attribute, *nr) : std::nullopt;
+        if (runs && static_cast<std::uint64_t>(nr->real_size) <= entry::kMaxListBytes) {
+            stored.resize(static_cast<std::size_t>(nr->real_size));
+            const ClusterMap place = ClusterMap::FromRuns(runs->runs, g.ClusterSize);
+            if (place.Read(volume, 0, stored, ClusterMap::Holes::Refuse).bytes == stored.size()) list = ByteSpan(stored);
+        }
+    }
+    if (!list) return "MFT record 0's attribute list cannot be read";
+
+    // A later piece's record lies in a piece before it, so the map grows along.
+    ClusterMap map = ClusterMap::FromRuns(extent.runs, g.ClusterSize);
+    std::vector<std::uint8_t> holder(g.RecordSize);
+    for (ByteSpan rest = *list; !rest.empty();) {
+        const std::size_t length = read_le16(rest, entry::kEntryLength).value_or(0);
+        if (length < entry::kMinEntrySize || length > rest.size()) return "MFT record 0's attribute list is damaged";
+        const ByteSpan item = rest.first(length);
+        rest = rest.subspan(length);
+        // The piece from cluster 0 on is record 0's own.
+        if (read_le32(item, entry::kType) != layout::attr::kData || read_le8(item, entry::kNameLength) != 0 ||
+            read_sle64(item, entry::kFirstVcn) == 0)
+            continue;
+        const auto number = static_cast<std::int64_t>(*read_le64(item, entry::kSegment) & layout::kReferenceRecordMask);
+        const std::string fault = "MFT record " + std::to_string(number) + ", which holds a piece of the MFT's map, is damaged";
+        std::int64_t offset;
+        if (MulOverflows(number, g.RecordSize, offset) ||
+            map.Read(volume, offset, holder, ClusterMap::Holes::Refuse).bytes != holder.size() || !ApplyFixups(holder))
+            return fault;
+        const ByteSpan data = FindAttributeWithId(holder, layout::attr::kData, *read_le16(item, entry::kAttributeId));
+        auto piece = IsNonResident(data) ? ReadNonResidentExtent(data) : std::nullopt;
+        auto runs = piece ? ReadRunList(data, *piece) : std::nullopt;
+        if (!runs || !runs->reason.empty() || piece->last_vcn < piece->first_vcn) return fault;
+        // The runs are read end to end: a gap would shift every record after it.
+        const auto& placed = map.Extents();
+        if (placed.empty() || placed.back().vcn + placed.back().clusters != piece->first_vcn ||
+            !map.AddPiece(runs->runs, piece->first_vcn))
+            return "the pieces of the MFT do not follow one another";
+        std::int64_t clusters;
+        if (AddOverflows(piece->last_vcn, 1, clusters) ||
+            MulOverflows(clusters, static_cast<std::int64_t>(g.ClusterSize), extent.bytes) ||
+            extent.bytes / g.RecordSize > INT32_MAX)
+            return "MFT record 0's attribute list gives an implausibly large MFT";
+        extent.record_count = extent.bytes / g.RecordSize;
+        extent.runs.insert(extent.runs.end(), runs->runs.begin(), runs->runs.end());
+    }
+    return {};
+}
 
 Outcome<MftExtent> ExtentFromRecord(ByteSource& volume, const VolumeGeometry& g, std::int64_t position) {
     std::vector<std::uint8_t> record(g.RecordSize);
@@ -21,7 +80,7 @@
     if (nr->flags & layout::attr::kFlagEncrypted) return Refusal("the MFT is encrypted");
     if (nr->flags & layout::attr::kFlagSparse) return Refusal("the MFT is sparse");
 
-    // The MFT spans last VCN - first VCN + 1 clusters: the last cluster holds records too.
+    // Record 0's piece spans last VCN - first VCN + 1 clusters: the last cluster holds records too.
     MftExtent extent;
     std::int64_t clusters;
     if (nr->last_vcn < nr->first_vcn || SubOverflows(nr->last_vcn, nr->first_vcn, clusters) ||
@@ -36,6 +95,7 @@
     // were all, and read the rest from wherever the broken run points.
     if (!runs->reason.empty()) return Refusal("MFT record 0's run list is damaged: " + runs->reason);
     extent.runs = std::move(runs->runs);
+    if (std::string fault = AddListedPieces(volume, g, record, extent); !fault.empty()) return Refusal(std::move(fault));
     if (auto bitmap = ReadRecordBitmapExtent(record)) extent.record_bitmap = std::move(*bitmap);
     return extent;
 }
